The Jet SQL tests cover only part of what the translation promises. No case asks for the row order meant for queries that are only counted, so a stray sort there would go unnoticed. No expected text has two numbers taken out, or a number beside two "?". The fixture does not run a TOP query, does not run one condition for different numbers in turn, and has no index that could disturb the stored order. Please cover these, as text and by running the queries, because a wrong order or a mixed-up parameter shows readers wrong titles without any error.

The two table-driven tests call `jetToSqlite(c.jet, dialect)` and `jetToReusableSqlite(c.jet, dialect)`, and neither call passes a third argument. Both functions take a `RowOrder` whose default is `RowOrder::AsAsked`, so the tables only see the translation that keeps the stored order. `RowOrder::Any`, which is meant for a query that only counts its rows, has no expected text in either table.

That matters because a mistake there is silent. If the translation appended `ORDER BY rowid` for a counting query, the count would still be right and the query would only do more work. Comparing the text is therefore the right way to check it, since the result of running the query cannot reveal the fault.

The simplest way to add this is a last member in each `Case`, `RowOrder order = RowOrder::AsAsked`. The rows that exist leave it out and get the default, so their meaning does not change, and the loops pass `c.order` to the translator. The alternative is a separate test with its own small table. That would repeat the dialect and the comparison loop, and it would separate the two forms of one query, which are easiest to read together.

Take "Select * from groups Where parent = 12" as an example. With the present call, the reusable form is "Select * from groups Where parent = ?1 ORDER BY rowid", with the value 12 and the first value at 1. With `RowOrder::Any` I expect "Select * from groups Where parent = ?1", with the same value and the same first position. The row order should affect the tail of the statement and leave the numbering alone.

I keep the cases for `RowOrder::Any` to queries without an "order by" of their own. The declaration says that such a query need not pay for the stored order, and that settles the expected text. It does not say whether an explicit order is kept or dropped, and a test should not turn a guess into a rule. A table without a rowid and a bare count belong in the table as well, because for them the text has to come out as it went in.

The second table also needs denser numbering. The declared rule is that the query's own "?" become ?1, ?2 and so on, and that the numbers follow from `firstValue`. Two shapes pin this down. For "gid = 7 and qtitle like ? and qid = 9", the "?" becomes ?1, the 7 becomes ?2 and the 9 becomes ?3, so the values are 7 and 9 and the first value is 2. With one "?" on each side of "gid = 7", the number becomes ?3 and the first value is 3.

Text alone does not show that the values reach the right places when the statement runs. For that I want to go through `Query`, but `titles` only joins a condition and an order to "Select * from g Where ", and it has no way to pass parameters. It also cannot express TOP, which stands before the star.

So I split the helper. `titlesOf` takes a whole statement and its parameters, opens the query and collects the titles. `titles` keeps its job of building the statement and hands the parameters on. Its first two arguments and their defaults stay as they are, so present calls compile and return what they return now. Parameters are added after `setSql`, because setting the SQL replaces the parameters too.

For the numbers, I run "id = 6 and title like ?" with "%تاب", then the same condition with 15 and with 7. The two spellings of that word are rows 6 and 15, and row 7 does not match the pattern. The translated text is the same for all three numbers, so the database can probably serve them with one kept statement. An old value that stayed bound would then bring back the wrong row. The expected results are one spelling, then the other, then no title.

When a query has two parameters of its own, the choice of comparison matters. Two `like` conditions joined by "and" give the same rows if their values are swapped, so such a check would miss the very mistake it is there for. I therefore combine `title like ?` with `title <> ?`, using "ک%" and "گل". In the right order these give row 6 when the number is 6. Swapped, the first condition would ask for "گل" on row 6 and find nothing.

TOP needs a run for a similar reason: the limit has to apply after the filter and after the sort. With "%ب" the matching rows are 3, 5, 6, 10 and 15. TOP 2 with "order by id desc" must therefore give rows 15 and 10, which are "كتاب" and "سیب". A limit applied too early would give other titles. I also sort by title in both directions, because there the collation has to sit in front of "desc" and the limit behind it. A TOP larger than the table should simply return all fifteen rows.

The stored order is promised even where an index answers the condition, yet the fixture's `SetUp` creates table `g` without an index. A plain scan would then probably return rows in stored order even if the translation forgot to ask for it. I add an index on `title` when the table is created. Creating it later from a second connection would mean writing to a file that the fixture already has open for reading, which is an unnecessary complication.

The condition "title >= 'ک'" shows the difference. By bytes it selects "یادگیری", "کتاب" and "گل", which are rows 1, 6 and 7. The stored order is exactly that, while the index would yield "کتاب", "گل", "یادگیری". A list with "in" gives a second such case. I do not assert which plan the engine picks, because SQLite is free to choose another one. The test only requires the stored order, which has to hold whatever the plan is.

The index should not disturb the queries that the fixture already serves. It uses the column's default byte collation, so it cannot supply the Persian order, and that sort still has to be done by the collation. `Select *` needs `id` as well, which the index does not hold. The point to check is the order of the two kaf spellings in tests that sort by title; a query that reads the whole table should still feed the sort in the same way as today.

@@ -27,10 +27,13 @@
     struct Case {
         const char* jet;
         const char* sqlite;
+        // Any is for a query that is only counted, so it goes without the rowid order.
+        RowOrder order = RowOrder::AsAsked;
     };
     // "TOP 10" leaves the front and returns as "LIMIT 10" at the very end, after the order. The
     // rowid order is added where a query on one table has none of its own. A bare count and a
-    // query on two tables go without it; in the latter, rowid would be ambiguous.
+    // query on two tables go without it; in the latter, rowid would be ambiguous. The last cases
+    // ask for any order and go without it too.
     const Case cases[] = {
         {"Select TOP 10 * from qa order by qid desc",
          "Select * from qa order by qid desc LIMIT 10"},
@@ -54,8 +57,16 @@
         // Words inside string literals are left alone.
         {"Select * from qa Where qtitle = 'order by qtitle'",
          "Select * from qa Where qtitle = 'order by qtitle' ORDER BY rowid"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(jetToSqlite(c.jet, dialect), c.sqlite) << c.jet;
+        // Any order: the rest of the translation stays.
+        {"Select * from groups Where 1", "Select * from groups Where 1", RowOrder::Any},
+        {"Select * from qa Where Left(qtitle,1)='ا'",
+         "Select * from qa Where zarvel_left(qtitle,1)='ا'", RowOrder::Any},
+        {"Select * from keyed Where 1", "Select * from keyed Where 1", RowOrder::Any},
+        {"Select count(*) as n from qa", "Select count(*) as n from qa", RowOrder::Any},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(jetToSqlite(c.jet, dialect, c.order), c.sqlite) << c.jet;
+    }
 }
 
 TEST(JetSql, NumbersComparedToAColumnBecomeParametersAfterTheQuerysOwn) {
@@ -69,6 +80,7 @@
         // In "gid = 7 and qtitle like ?" the "?" becomes ?1 and the 7 becomes ?2, so this is 2 and
         // the values are {7}. A query without any "?" starts at 1.
         int firstValue;
+        RowOrder order = RowOrder::AsAsked;
     };
     const Case cases[] = {
         {"Select * from groups Where parent = 12",
@@ -107,9 +119,29 @@
          "Select * from qa Where gid = ?1 order by qid desc LIMIT 10",
          {3},
          1},
+        // Several numbers are counted on in the order they stand in, after every "?".
+        {"Select * from qa Where gid = 7 and qtitle like ? and qid = 9",
+         "Select * from qa Where gid = ?2 and qtitle like ?1 and qid = ?3 ORDER BY rowid",
+         {7, 9},
+         2},
+        {"Select * from qa Where qtitle like ? and gid = 7 and qtext like ?",
+         "Select * from qa Where qtitle like ?1 and gid = ?3 and qtext like ?2 ORDER BY rowid",
+         {7},
+         3},
+        // Any order: only the rowid order goes, the numbering is the same.
+        {"Select * from groups Where parent = 12",
+         "Select * from groups Where parent = ?1",
+         {12},
+         1,
+         RowOrder::Any},
+        {"Select * from qa Where gid = 7 and qtitle like ?",
+         "Select * from qa Where gid = ?2 and qtitle like ?1",
+         {7},
+         2,
+         RowOrder::Any},
     };
     for (const Case& c : cases) {
-        const ReusableSql r = jetToReusableSqlite(c.jet, dialect);
+        const ReusableSql r = jetToReusableSqlite(c.jet, dialect, c.order);
         // True even when no number was taken out, as for "1=2": it says that the numbering was
         // free to use, not that values exist.
         EXPECT_TRUE(r.numbered) << c.jet;
@@ -136,6 +168,8 @@
             // for reading.
             SqliteHandle db = openSqlite(file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
             execute(db.get(), "CREATE TABLE g (id INTEGER, title TEXT)");
+            // Sorted by bytes, so rows read through it come in another order than the stored one.
+            execute(db.get(), "CREATE INDEX g_title ON g (title)");
             int id = 0;
             for (const char* t : {"یادگیری", "ثبت", "آب", "پرسش", "اسب", "کتاب", "گل", "لاله",
                                   "ژاله", "سیب", "چای", "حافظ", "تاریخ", "زمین", "كتاب"}) {
@@ -151,10 +185,17 @@
         db_ = Database::openSqliteFile(file, options);
     }
     // The condition "1" takes every row. The order, if given, has to begin with its own space,
-    // since the pieces are simply joined.
-    std::vector<std::string> titles(const std::string& where, const std::string& order = "") {
+    // since the pieces are simply joined. The parameters are the values of the "?", in order.
+    std::vector<std::string> titles(const std::string& where, const std::string& order = "",
+                                    const std::vector<std::string>& parameters = {}) {
+        return titlesOf("Select * from g Where " + where + order, parameters);
+    }
+    // The titles of a whole statement, for the forms that "titles" cannot build, such as TOP.
+    std::vector<std::string> titlesOf(const std::string& jetSql,
+                                      const std::vector<std::string>& parameters = {}) {
         Query q(*db_);
-        q.setSql("Select * from g Where " + where + order);
+        q.setSql(jetSql);
+        for (const std::string& p : parameters) q.addParameter(p);
         q.open();
         std::vector<std::string> out;
         for (; !q.eof(); q.next()) out.push_back(q.valueAsText("title"));
@@ -220,6 +261,40 @@
     EXPECT_EQ(titles("Left(title,1)='پ'"), (std::vector<std::string>{"پرسش"}));
 }
 
+TEST_F(EngineFunctions, TopTakesTheFirstRowsOfTheFilteredAndSortedResult) {
+    EXPECT_EQ(titlesOf("Select TOP 3 * from g order by title"),
+              (std::vector<std::string>{"آب", "اسب", "پرسش"}));
+    EXPECT_EQ(titlesOf("Select TOP 2 * from g order by title desc"),
+              (std::vector<std::string>{"یادگیری", "لاله"}));
+    // Rows 3, 5, 6, 10 and 15 end in this letter; the last two of them are wanted.
+    EXPECT_EQ(titlesOf("Select TOP 2 * from g Where title like ? order by id desc", {"%ب"}),
+              (std::vector<std::string>{"كتاب", "سیب"}));
+    // More than there are gives all of them.
+    EXPECT_EQ(titlesOf("Select TOP 50 * from g order by id").size(), 15u);
+}
+
+// By bytes, and so in the index, "یادگیری" comes last in both results; it is stored first.
+TEST_F(EngineFunctions, RowsKeepTheStoredOrderWhereAnIndexCanAnswer) {
+    EXPECT_EQ(titles("title >= 'ک'"), (std::vector<std::string>{"یادگیری", "کتاب", "گل"}));
+    EXPECT_EQ(titles("title in ('کتاب','یادگیری','ثبت')"),
+              (std::vector<std::string>{"یادگیری", "ثبت", "کتاب"}));
+}
+
+TEST_F(EngineFunctions, NumbersAndParametersReachTheirOwnPlaces) {
+    // One statement text for three numbers: each run has to see its own number.
+    EXPECT_EQ(titles("id = 6 and title like ?", "", {"%تاب"}),
+              (std::vector<std::string>{"کتاب"}));
+    EXPECT_EQ(titles("id = 15 and title like ?", "", {"%تاب"}),
+              (std::vector<std::string>{"كتاب"}));
+    EXPECT_TRUE(titles("id = 7 and title like ?", "", {"%تاب"}).empty());
+    // Numbers on both sides of the "?".
+    EXPECT_EQ(titles("id = 5 or title like ? or id = 3", "", {"گ%"}),
+              (std::vector<std::string>{"آب", "اسب", "گل"}));
+    // With the two values swapped, this would find nothing.
+    EXPECT_EQ(titles("title like ? and id = 6 and title <> ?", "", {"ک%", "گل"}),
+              (std::vector<std::string>{"کتاب"}));
+}
+
 TEST_F(EngineFunctions, ContainsFoldsYehKafAndLatinCaseWithLiteralWildcards) {
     Query q(*db_);
     const auto contains = [&](const std::string& text, const std::string& phrase) {
